When a search or a request from the log does not go ahead, the main window often gives no sign or ends up in the wrong state. "Request from log" and Calcurate are refused in silence. "Request from log" can also push aside a running search, the offered plans or a waiting question. Closing the plan selection by its close box after a reference or quick-ratio search leaves a request that the Calcurate menu ignores. A stopped search is reported as having no combination. Refusals should be audible, unfinished steps should stay in front, and the request should remain usable.

I start with TakeRequestFromLog, because it has the most ways to fail without a word. It returns at once when there is no log or no machine, returns again when request.Any() is false, and returns a third time when m_.Mode is not Mode::Speed after the mode changes. In all three cases the user presses a command and nothing happens. Nothing tells them whether the command was refused or simply missed.

The same function has a worse gap, which is that it looks at m_.Mode but not at the face on screen. The figures window of the log has its own "Request from log" button, which sends LogCommands::RequestWanted, so the menus of the main window being switched off probably does not stop it. I have to assume that the signal can arrive while a search is due, while the plan selection dialog is open or while the question panel waits.

Take a concrete case: m_.Mode is Mode::Speed, the face is Face::Selecting, a machine is loaded and the log has seen at least one gear. Under the present lines every check passes, TakeLogAsRequest overwrites the request, and ShowFace(Face::RequestBySpeed) runs while the dialog is still open. If the user then closes the dialog, PlanSelectionClosed finds a face other than Face::Selecting and does nothing. The plans on offer no longer belong to the request shown behind them.

With the new check the same press beeps, raises and activates the dialog, and returns before the request is touched. The face stays Face::Selecting, so O K, Cancel and the close box keep their meaning. For Face::Searching and Face::Question there is normally no dialog, so the main window itself comes forward. I put the three faces into a small file-local function, SearchOrQuestionInFront, because the header is not part of this change and the function needs no member.

The alternative would be to close the dialog or answer the question on the user's behalf and then take the log. I reject that because the question may concern unsaved changes, and a button in another window must not decide that. Queuing the request for later is no better, since the user would see it applied at a moment they did not choose.

For the remaining refusals I use Beep, which the window already uses for refused input and which BeepCount makes countable. A written message would be clearer, but the texts of the program come from the catalogue by key, and I do not want a literal here that exists in one language only. When the log makes no request because no gear was seen, I also call ShowFigures. That window holds the per-gear figures, so it explains the refusal better than a sound alone.

The second problem is the way back from a search. AnswerNoCombination calls BackToRequest when m_.Mode is neither Mode::Speed nor Mode::Rpm, and only then calls ShowRequestInput. PlanSelectionClosed calls ShowRequestInput directly, without that step. After a reference or quick-ratio file was applied the mode is Mode::RefQr, and closing the dialog by its close box keeps it.

In numbers of branches this is easy to follow: with Mode::RefQr, CalculateMenu takes neither the Mode::Speed branch nor the Mode::Rpm branch, so the menu entry does nothing although the request is on screen. With the new lines the close box leads through ShowRequestInput, which finds Mode::RefQr and calls BackToRequest. That function returns to the request by road speed, so the next Calcurate takes the Mode::Speed branch and the search starts.

I move the condition into ShowRequestInput and do not copy it into PlanSelectionClosed, because each path that shows the request input needs a mode that belongs to it. AnswerNoCombination gets the same result as before, since it calls ShowRequestInput as its last step. A request by engine speed is untouched: Mode::Rpm fails the condition, so closing the dialog still returns to Mode::Rpm.

RunSearch has a smaller gap of the same sort. SearchOutcome carries a stopped flag beside found, but the present code tests only found, so a search that was broken off goes to SearchFailed as if every pair had been tried. I now send that case to ShowRequestInput. Whether SearchRun stops a search today still has to be checked; probably it does not, but the outcome allows it and the wrong answer would be a false statement about the machine. A search that is stopped with plans already found still offers them, because the new condition requires found to be false.

CalculateMenu gets a final else that beeps. After the mode repair this branch should be rare, because Calcurate is offered in the request only. I still want it there, so that a remaining mismatch between menu and mode is audible. The branches for Mode::Speed and Mode::Rpm keep their order and their calls.

A test should pin the close box first: apply a reference file, let the search find plans, close the dialog, and expect Mode::Speed and a working Calcurate. The same steps from Mode::Rpm must stay in Mode::Rpm. For the log, a test should emit RequestWanted while the dialog is open and expect the face to remain Face::Selecting, the request to be unchanged and BeepCount to have risen by one. A log in which no gear was seen should give one beep, open the figures and leave the mode as it was.

@@ -21,6 +21,23 @@
 
 namespace zv {
 
+namespace {
+
+// A search is on its way, its plans are on offer or a question waits for its answer: the user
+// finishes that before another request is taken.
+bool SearchOrQuestionInFront(Face face) {
+  switch (face) {
+    case Face::Searching:
+    case Face::Selecting:
+    case Face::Question:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void MainWindow::ModeButton(Qt::MouseButton button) {
   if (button == Qt::RightButton) {
     // The request by road speed or by engine speed.
@@ -84,6 +101,8 @@
     StartCalculation();
   } else if (m_.Mode == Mode::Rpm) {
     StartCalculation();
+  } else {
+    Beep();  // no request is open, so there is nothing to search for
   }
 }
 
@@ -96,6 +115,12 @@
 void MainWindow::RunSearch() {
   const bool fullAuto = m_.Result == Result::FullAuto;
   const SearchOutcome outcome = search_->Run();
+  if (!outcome.found && outcome.stopped) {
+    // Broken off before every pair was tried: that does not say that the request cannot be
+    // met, so the user is not told so.
+    ShowRequestInput();
+    return;
+  }
   if (!outcome.found) {
     SearchFailed(fullAuto);
     return;
@@ -134,12 +159,14 @@
     StartCalculation();
     return;
   }
-  // After a reference or quick-ratio request that cannot be met, the request is typed anew.
+  ShowRequestInput();
+}
+
+void MainWindow::ShowRequestInput() {
+  // The search for a reference or quick-ratio file's speeds has a mode of its own, in which
+  // neither the Mode button nor the Calcurate menu entry does anything. The request is typed
+  // anew then; a request by road speed or by engine speed stays the one it was.
   if (m_.Mode != Mode::Speed && m_.Mode != Mode::Rpm) BackToRequest(m_);
-  ShowRequestInput();
-}
-
-void MainWindow::ShowRequestInput() {
   ShowFace(RequestFace());
   DrawRequestDiagram();
 }
@@ -159,7 +186,8 @@
 
 void MainWindow::PlanSelectionClosed() {
   selection_ = nullptr;
-  // Closed without an answer (its close box): back to the request.
+  // Closed without an answer (its close box): back to the request, by road speed when the
+  // speeds searched for came from a reference or quick-ratio file.
   if (face_.face == Face::Selecting) ShowRequestInput();
 }
 
@@ -186,9 +214,27 @@
 }
 
 void MainWindow::TakeRequestFromLog() {
-  if (!logs_->HasLog() || m_.MachineKey.empty()) return;
+  if (SearchOrQuestionInFront(face_.face)) {
+    // The figures window sends its button here whatever this window is doing. The search, its
+    // plans or the question are not pushed aside: what has to be finished first comes forward.
+    Beep();
+    QWidget* front = this;
+    if (selection_) front = selection_;
+    front->raise();
+    front->activateWindow();
+    return;
+  }
+  if (!logs_->HasLog() || m_.MachineKey.empty()) {
+    Beep();
+    return;
+  }
   const LogRequest request = logs_->Request();
-  if (!request.Any()) return;
+  if (!request.Any()) {
+    // The log saw no gear of the plan; the figures show what it holds for each of them.
+    Beep();
+    logs_->ShowFigures();
+    return;
+  }
   // To the request by road speed, from wherever the window stands.
   if (m_.Mode == Mode::Basing) StartWorkOnMachine();
   if (m_.Mode == Mode::Change) {
@@ -196,7 +242,11 @@
     EnterRequestMode();
   }
   if (m_.Mode == Mode::Rpm) ModeButton(Qt::RightButton);
-  if (m_.Mode != Mode::Speed) return;
+  if (m_.Mode != Mode::Speed) {
+    // Only the request by road speed can take the log's speeds.
+    Beep();
+    return;
+  }
   TakeLogAsRequest(m_, request);
   request_->ShowRequests();
   ShowFace(Face::RequestBySpeed);
